The safe file tests check what a saved file contains, but not which file ends up under the name. SafeFileWriter promises two things for a record that is written ahead of a commit or grows after it: NewFile identifies the file that will take the name, and CommitKeepingOpen returns a descriptor for adding more at the end. Neither promise is tested here, so a break in either would go unnoticed. Please cover both for unnamed and named temporary files. Also cover a hard-linked target, which should report no new file and keep both its names on the new content.

The first part of the test around Finish and Commit checks contents only. It writes "new", calls Finish, reads "the old picture" under the name, calls Commit, and then reads "new". That proves the data arrives at the right moment, but it says nothing about which file the name refers to. SafeFileWriter makes a separate promise about that: NewFile gives the device and inode of the file that will take the name, so that a record written ahead of a commit can tell afterwards whether the commit happened. If that answer were wrong, these lines would still pass.

Suppose NewFile returned device 0 and inode 0 for an ordinary replaced file. Under the present lines the test reads "the old picture" and then "new", and succeeds. With the identity taken after Finish, the name must not match it before Commit and must match it afterwards. The stat result of a real file will not be 0 for both values, so the second check fails and exposes the error. The two checks need each other, because a useless identity satisfies the negative one on its own.

I want the comparison in one small helper, NameIs, which calls stat on the name and compares st_dev and st_ino with the Identity. It returns false when stat fails, so a missing name counts as a mismatch. The fields of Identity are uint64_t, while the system types may differ in width or sign, so I convert the stat values explicitly. Comparing contents instead would not do, because two different files can hold the same bytes. The test includes sys/stat.h already, so the helper needs no further header.

The second promise is CommitKeepingOpen, whose descriptor belongs to the caller. The new case lets the writer go out of scope before it uses the descriptor. That order matters: if the destructor closed the descriptor or discarded the file, a test that kept the writer alive would miss it. The case writes "head", commits, and reads "head" under the name. It then writes ", more" through the descriptor, closes it, and expects "head, more". A descriptor positioned at the start would leave ", more" alone, since those six bytes cover the four of "head", so the check also pins down that additions go to the end.

The same case takes the identity before CommitKeepingOpen, this time without calling Finish first, and checks it against the name afterwards. This ties the two promises together: the file that grows is the one that was announced. Because it is a TEST_P on the SafeFile fixture, it runs for both unnamed and named temporary files. That is worthwhile, because the two kinds probably take their name by different system calls. The final look at the folder confirms that picture.bmp is the one name left in it.

A target with several hard links is the exception. It is written in place, so there is no new file to announce, and NewFile is documented to give 0, 0. The new test expects exactly that. It then writes "new" over "the old picture" and expects "new" under both linked.bmp and other-name.bmp, with a link count of 2. The replacement is shorter than the old content on purpose: without truncation the result would be "new old picture", and the comparison would catch it.

I keep that test outside the SafeFile fixture, since a write in place uses no temporary file and running it twice would prove nothing more. It also makes no claim about what the linked file holds before Commit. A write in place gives no guarantee about the old content, and an expectation there would fix a detail that the writer does not promise.

I considered looking at the identity through the descriptor alone, with fstat after CommitKeepingOpen. That would show that the descriptor refers to the announced file, but not that the name does, and the name is what a record has to check later. Going through stat on the name answers that question directly. The existing expectations all stay, and the additions rely on behaviour that the writer's interface already states, so the program itself needs no change.

@@ -50,6 +50,12 @@
   return "";
 }
 
+// Whether the name now holds the very file that a writer said would take it.
+bool NameIs(const std::string& name, const SafeFileWriter::Identity& file) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && uint64_t(st.st_dev) == file.device && uint64_t(st.st_ino) == file.inode;
+}
+
 // Both kinds of temporary file: unnamed, and named where the file system
 // has no unnamed ones.
 class SafeFile : public ::testing::TestWithParam<bool> {
@@ -91,7 +97,10 @@
     writer.Write("new", 3);
     writer.Finish();
     EXPECT_EQ(ReadAll(target), "the old picture");
+    const SafeFileWriter::Identity file = writer.NewFile();
+    EXPECT_FALSE(NameIs(target, file));
     writer.Commit();
+    EXPECT_TRUE(NameIs(target, file));
   }
   EXPECT_EQ(ReadAll(target), "new");
 
@@ -181,6 +190,26 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pairs.csv", "picture.bmp"}));
 }
 
+// A record that grows: the file announced before the commit is the one under
+// the name, and what is added after the writer is gone lands at its end.
+TEST_P(SafeFile, AFileKeptOpenIsTheAnnouncedOneAndGrowsAtItsEnd) {
+  SafeFileWriter::Identity file;
+  int fd = -1;
+  {
+    SafeFileWriter writer(target);
+    writer.Write("head", 4);
+    file = writer.NewFile();
+    fd = writer.CommitKeepingOpen();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(NameIs(target, file));
+  EXPECT_EQ(ReadAll(target), "head");
+  EXPECT_EQ(::write(fd, ", more", 6), 6);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadAll(target), "head, more");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
 TEST_P(SafeFile, AWriterDroppedBeforeCommitLeavesNothing) {
   {
     SafeFileWriter writer(target);
@@ -215,6 +244,23 @@
   writer->Write("new", 3);
   writer->Commit();
   EXPECT_EQ(ReadAll(dir / "plain.bmp"), "new");
+}
+
+// A file with two names is written in place: no new file is announced, and
+// both names hold the new content.
+TEST(SafeFileInPlace, ALinkedFileAnnouncesNoNewFileAndKeepsBothNames) {
+  TempDir dir;
+  WriteAll(dir / "linked.bmp", "the old picture");
+  std::filesystem::create_hard_link(dir / "linked.bmp", dir / "other-name.bmp");
+  SafeFileWriter writer(dir / "linked.bmp");
+  const SafeFileWriter::Identity file = writer.NewFile();
+  EXPECT_EQ(file.device, 0u);
+  EXPECT_EQ(file.inode, 0u);
+  writer.Write("new", 3);
+  writer.Commit();
+  EXPECT_EQ(ReadAll(dir / "linked.bmp"), "new");
+  EXPECT_EQ(ReadAll(dir / "other-name.bmp"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "linked.bmp"), 2u);
 }
 
 // Another run's clean-up of stale temporary files at the worst instant: the
